Several selection tests start from one of two wired arrangements and spell out the setup each time. In one, two `relais` symbols are joined by a wire. In the other, a single `relais` has a wire leaving its terminal 1 with the other end free. The joined setup is copied word for word, and one test links its wire by hand where its siblings use `addWire`. A reader has to compare the copies to learn that they match. State each arrangement once, so that the tests show only what differs. Test names, geometry and checks must stay as they are.

Three tests, `MovingASymbolDragsItsWireEnd`, `WireMovesWholeWhenBothEndsMoveOrWhenFreeAndSelected` and `RotatingASymbolKeepsItsWireOnTheTerminal`, open with the same three statements. They place one `relais` at (0, 0), place another at (100000, 50000), and call `addWire` from terminal 1 of the first to terminal 0 of the second. The three copies are identical down to the points passed for the wire. Nothing in the tests says that this is one shared arrangement, so a reader has to compare coordinates to find out.

Three further tests share a smaller arrangement: one `relais` at (0, 0) and a wire whose upstream end sits on its terminal 1. The stretching test and the deletion test write this as `addSymbol` followed by `addWire` with `nullptr` for the downstream end. The rubber band test reaches the same state differently. It adds a plain `kWire`, then calls `linkEnd`, `followEnds` and `takeUndoCopy` itself, under a comment that says it does so by hand rather than through `addWire`.

That comment suggests the manual route matters, so I check whether it does. `addWire` in the drawing fixture adds the wire, links the upstream end, links the downstream end, follows the ends and takes the undo copy, in that order. The only extra step is linking the downstream end to `nullptr`, and `linkEnd` documents that as just dropping the link. A wire that has just been added has no downstream link to drop, so the result is the same and the rubber band test can share the common setup.

I put both arrangements in the `Selection` fixture class, because that is where `f` and `relais` already live and both are needed to build them. `wiredSymbol` takes the wire's points, since the three tests that use it route the wire differently. `wiredPair` takes no argument, because the three tests that use it agree on every value. If it had parameters for the two positions, each call would have to repeat the coordinates that I want to state once.

The alternative I consider is a derived fixture holding the symbols and the wire as members. It would make the setup implicit, but each affected `TEST_F` would have to name the derived class, which changes the full test names and breaks any filter that selects them. It would also suit only one of the two arrangements, because the other depends on points that vary from test to test. Adding the helpers to `DrawingFixture` is possible too, but this particular placement only serves the selection tests, so it belongs beside them.

Each helper returns a small struct of `Shape&` members, and the tests unpack it with a structured binding. The names `a`, `b`, `w` and `main` therefore survive in the test bodies, and the statements after the setup read as they do today. The bindings refer to the shapes in the folio and not to copies, so setting `a.selected` still marks the real object, and `&main` in the deletion test is still the address that the branch wire links to. In the rotation test `a` is now bound only because the struct has three members, which is harmless since the other two are used.

For a concrete case, take the move test. Today it places its symbols at (0, 0) and (100000, 50000) and passes {{0, 0}, {1, 1}} for the wire. `wiredPair()` makes the same three calls with the same values in the same order, so the wire still ends on `b`'s terminal at (90000, 50000) before the test selects `a`. The points (0, 0) and (1, 1) look odd on their own, so I explain next to them that following the ends replaces both.

The rubber band test is the case where the calls themselves differ. Its wire has the points (10000, 0), (50000, 0), (50000, 40000) and (80000, 40000), and the first point is already on terminal 1 of a symbol at (0, 0). With the manual calls, the upstream end is linked there and (80000, 40000) stays free. With `wiredSymbol` and the same four points, the upstream link goes to the same terminal and the last point is still free. The band {-20000, -20000, 60000, 10000} therefore meets the same geometry.

Object order in the folio also matters, because a few operations look through the objects in list order. Both helpers add the symbols first and the wire last, as the tests do now. `loose`, `untouched` and `branch` are added after the helper returns, so their positions do not change either.

This needs no new test, since the setup is only exercised through the tests that use it, and their expectations already pin the resulting points and links. The rubber band test no longer calls `linkEnd` and `followEnds` directly, but I keep the `shapes/wires.h` include because `placedPoint` reaches this file through it. I declare the helpers after `f` and `relais`, which leaves the order of those two fields alone.

@@ -30,6 +30,34 @@
 protected:
     DrawingFixture f;
     LibNode& relais = f.twoTerminalSymbol();
+
+    struct WiredSymbol {
+        Shape& symbol;
+        Shape& wire;
+    };
+    // A `relais` at (0, 0) and a wire along `points` whose upstream end is on the symbol's right
+    // terminal, at (10000, 0). The wire's downstream end is free.
+    WiredSymbol wiredSymbol(Points points) {
+        Shape& symbol = f.addSymbol(relais, {0, 0});
+        Shape& wire = f.addWire(std::move(points), DrawingFixture::terminal(symbol, 1), nullptr);
+        return {symbol, wire};
+    }
+
+    struct WiredPair {
+        Shape& first;
+        Shape& second;
+        Shape& wire;
+    };
+    // Two `relais`, at (0, 0) and (100000, 50000), and a wire from the right terminal of the first,
+    // at (10000, 0), to the left terminal of the second, at (90000, 50000).
+    WiredPair wiredPair() {
+        Shape& first = f.addSymbol(relais, {0, 0});
+        Shape& second = f.addSymbol(relais, {100000, 50000});
+        // The two points given here do not matter: following the ends moves both onto the terminals.
+        Shape& wire = f.addWire({{0, 0}, {1, 1}}, DrawingFixture::terminal(first, 1),
+                                DrawingFixture::terminal(second, 0));
+        return {first, second, wire};
+    }
 };
 
 TEST_F(Selection, SummaryOfTheSelection) {
@@ -61,9 +89,7 @@
 }
 
 TEST_F(Selection, MovingASymbolDragsItsWireEnd) {
-    Shape& a = f.addSymbol(relais, {0, 0});
-    Shape& b = f.addSymbol(relais, {100000, 50000});
-    Shape& w = f.addWire({{0, 0}, {1, 1}}, DrawingFixture::terminal(a, 1), DrawingFixture::terminal(b, 0));
+    auto [a, b, w] = wiredPair();
     a.selected = true;
     // Only `a` is selected, so only the wire's upstream end is dragged. The wire is rerouted
     // horizontally, then vertically, to `b`'s terminal at (90000, 50000), and `b` itself stays
@@ -76,9 +102,7 @@
 }
 
 TEST_F(Selection, WireMovesWholeWhenBothEndsMoveOrWhenFreeAndSelected) {
-    Shape& a = f.addSymbol(relais, {0, 0});
-    Shape& b = f.addSymbol(relais, {100000, 50000});
-    Shape& w = f.addWire({{0, 0}, {1, 1}}, DrawingFixture::terminal(a, 1), DrawingFixture::terminal(b, 0));
+    auto [a, b, w] = wiredPair();
     Shape& loose = f.add(kWire, {{0, 200000}, {30000, 200000}, {30000, 230000}});
     Shape& untouched = f.add(kWire, {{0, 300000}, {30000, 300000}});
     // Both symbols are selected, so the wire between them moves whole. `loose` has no links but is
@@ -94,13 +118,7 @@
 }
 
 TEST_F(Selection, PointsInsideTheLastBandMoveWhenOnlyOneEndMoves) {
-    Shape& a = f.addSymbol(relais, {0, 0});
-    Shape& w = f.add(kWire, {{10000, 0}, {50000, 0}, {50000, 40000}, {80000, 40000}});
-    // The wire is linked and followed by hand rather than through `addWire`, and an undo copy is
-    // taken, before the move.
-    linkEnd(w, true, DrawingFixture::terminal(a, 1));
-    followEnds(w);
-    w.takeUndoCopy();
+    auto [a, w] = wiredSymbol({{10000, 0}, {50000, 0}, {50000, 40000}, {80000, 40000}});
     // The band took the symbol and the wire's first two points.
     Rect band{-20000, -20000, 60000, 10000};
     a.selected = w.selected = true;
@@ -148,9 +166,7 @@
 }
 
 TEST_F(Selection, RotatingASymbolKeepsItsWireOnTheTerminal) {
-    Shape& a = f.addSymbol(relais, {0, 0});
-    Shape& b = f.addSymbol(relais, {100000, 50000});
-    Shape& w = f.addWire({{0, 0}, {1, 1}}, DrawingFixture::terminal(a, 1), DrawingFixture::terminal(b, 0));
+    auto [a, b, w] = wiredPair();
     b.selected = true;
     rotateSelection(f.document, *f.folio, -90);
     // Turned right about its own centre: the left terminal goes to the top.
@@ -290,8 +306,7 @@
 }
 
 TEST_F(Selection, StretchingASymbolMovesItsTerminalsAndTheirWires) {
-    Shape& a = f.addSymbol(relais, {0, 0});
-    Shape& w = f.addWire({{10000, 0}, {10000, 50000}}, DrawingFixture::terminal(a, 1), nullptr);
+    auto [a, w] = wiredSymbol({{10000, 0}, {10000, 50000}});
     // The right-middle handle widens the drawing by 6500 on each side: the
     // terminal at half the width goes 6500 further right.
     resizeObject(f.document, *f.folio, a, 6500, 0, -4);
@@ -332,8 +347,7 @@
 }
 
 TEST_F(Selection, DeleteDropsTheLinksOfTheDeletedObjects) {
-    Shape& a = f.addSymbol(relais, {0, 0});
-    Shape& main = f.addWire({{10000, 0}, {80000, 0}}, DrawingFixture::terminal(a, 1), nullptr);
+    auto [a, main] = wiredSymbol({{10000, 0}, {80000, 0}});
     Shape& branch = f.addWire({{50000, 0}, {50000, 40000}}, &main, nullptr);
     main.selected = true;
     // Deleting the main wire clears its link on both sides: the terminal forgets the wire, and the
